The service program logs the Arguments it finds in the registry, but when the stored list is longer than about 4 KB it logs no arguments line at all. Log the complete list whatever its length, because that line is the evidence of what the service was given.

`log_arguments` reads the Arguments value into a `char` array of 4096 bytes and offers `RegQueryValueExA` 4094 of them, which keeps two zero bytes at the end. If the value is larger, the call returns `ERROR_MORE_DATA`. The code acts only on `ERROR_SUCCESS`, so it skips the whole block and closes the key. A long list therefore leaves the same trace as a missing value, namely none, and somebody reading the log can draw the wrong conclusion.

A larger fixed array would only move the limit. `RegQueryValueExA` already writes the required byte count into `size` when the buffer is too small, so I can size the buffer from that answer and ask again. I prefer a loop on `ERROR_MORE_DATA` to a single second attempt, because the value can grow between the two calls. Starting at 4096 bytes means that ordinary lists still need one call. A `std::vector<char>` holds the data, which requires including `<vector>`.

The two spare zero bytes have to survive. A registry multi-string can be stored without its final terminators, and the `for` loop stops only at an empty string. Each pass therefore allocates `size + 2` zeroed bytes but still offers only `size` to the call. Any result other than `ERROR_MORE_DATA` ends the loop, so a missing value still logs nothing, and an empty list still logs the bare prefix.

Take a list that occupies 5000 bytes. Today the call is offered 4094 bytes, fails, and no line appears. With the loop, the first pass offers 4096 bytes and gets 5000 back in `size`; the second pass allocates 5002 bytes, succeeds, and every argument is logged. A short list of `run` and `--x` gives ` [run] [--x]` after the prefix both before and after. A test should store a list above 4096 bytes and check that its last argument reaches the log. `log_line` writes the text with `fprintf`, so it imposes no shorter limit of its own.

@@ -10,6 +10,7 @@
 // - alloy-windows-amd64.exe: the service; logs the Arguments it finds, reports RUNNING.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer_side.hpp"
 #include "service_program.hpp"
@@ -83,11 +84,17 @@
 void log_arguments() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, alloy_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char data[4096] = {};
-    DWORD size = sizeof data - 2;
-    if (RegQueryValueExA(key, "Arguments", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+    std::vector<char> data;
+    DWORD size = 4096;
+    LONG result;
+    // While the buffer is too small, the query leaves the size it needs in $size.
+    do {
+        data.assign(size + 2, '\0');  // two zeros more: they end a list stored without its terminators
+        result = RegQueryValueExA(key, "Arguments", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) {
         std::string line = "alloy service arguments:";
-        for (const char* part = data; *part; part += std::strlen(part) + 1) line += std::string(" [") + part + "]";
+        for (const char* part = data.data(); *part; part += std::strlen(part) + 1) line += std::string(" [") + part + "]";
         standin::log_line(line);
     }
     RegCloseKey(key);
